Duplicating an emitter that is itself a copy gives names that pile up. A copy of "Fire copy" is called "Fire copy copy", and a copy of "Fire copy 2" is called "Fire copy 2 copy". Its frame set name grows the same way, from "particle 2" to "particle 2 2". After a few rounds the emitter list is hard to read.

Please make duplicates carry on the existing numbering, so that these become "Fire copy 2", "Fire copy 3" and "particle 3", or the next number that is free. Names that do not carry such a number should be copied as they are today.

DuplicateEmitter builds both names of the copy without looking at how the source name came about. For the emitter name it appends " copy" to whatever is there and passes the result to FreeName. For the frame set name it passes the source's name straight to FreeName, which returns it when free and otherwise appends a space and a number starting at 2. Neither step recognises a suffix that an earlier duplicate left behind, so each round adds another one.

Take an emitter "Fire" with the frame set "particle". Its first duplicate is "Fire copy" with "particle 2", which is fine. Duplicating that copy today asks FreeName for "Fire copy copy", which is free, and for "particle 2", which is taken by the source, so the result is "Fire copy copy" with "particle 2 2". One more round gives "Fire copy copy copy" with "particle 2 2 2". The viewer has a Duplicate button that works on the selected emitter, so repeated clicks probably lead straight into this if the new copy becomes the selection.

With the new lines the second round gives "Fire copy 2" with "particle 3", and the third gives "Fire copy 3" with "particle 4". To get there I need the inverse of what FreeName appends, so SplitNumber takes "particle 3" apart into the base "particle" and the number 3. A name without such a number comes back whole with the number 1, which FreeName never hands out and which can therefore mean "none".

SplitNumber has to be strict, because artists also type names that end in digits. It accepts a number only after a space that is not the first character, with at most three digits, no leading zero and a value of at least 2. So "explosion 2024", "smoke 02" and "spark 1" all count as whole names, and a duplicate of such a frame set gets " 2" appended as it does now. The three-digit limit also keeps std::stoi far from overflow. Its cost is that "particle 1000" is treated as a whole name, which I accept for a list of emitters.

For the search itself I count on from the source's number instead of starting again at the base. Passing the bare base to FreeName would be shorter, but a duplicate of "particle 7" could then become "particle" or "particle 2" if those happen to be free, and a copy with a lower number than its source is confusing. FreeNumber therefore takes the first number to try, and NextName gives it the source's number plus one. If "particle 3" already exists, a duplicate of "particle 2" becomes "particle 4".

FreeName keeps its results. It still cuts the base to 240 characters and returns it when it is free, and otherwise it tries 2, 3 and so on, now through FreeNumber. NextName also falls back to FreeName when the name has no number, rather than going to FreeNumber with 2. That matters for a name longer than 240 characters: its cut form may be free, and today the copy gets exactly that form, without a number.

The emitter name needs one more decision, because a number alone does not make it a copy. "Emitter 3" should still become "Emitter 3 copy", since the 3 there belongs to the emitter's own name. CopyName therefore strips the number first and continues the numbering only when the remaining base ends in " copy". Otherwise it appends the suffix to the full name, number included. Frame set names have no such word, so for them the number is the only sign there is and NextName applies directly.

I considered letting FreeName do the splitting for every caller, but that would also change AddEmitter. Its "Emitter 3" would turn into "Emitter 4" when taken, where FreeName documents "Emitter 3 2". That is a separate question about new emitters, so the splitting stays on the path that duplicates use. The suffix comparison is exact, so "Fire Copy" typed with a capital still gets " copy" appended; only the form that duplication itself writes is continued.

Uniqueness does not get weaker. Every numbered candidate goes through NameTaken, which compares with SameName and so ignores the case of the letters A to Z, and the source is still in the list while the names are chosen. Sub-effects keep skipping the frame set part, because the IsSubEffect check around it stays. The header comment says that copied emitters get their names from FreeName, which would no longer be the whole story, so it has to name the new helpers too.

A test should duplicate "Fire", then the copy, then that copy, and expect "Fire copy", "Fire copy 2" and "Fire copy 3" with distinct frame set names counting up from "particle 2". It should also cover a gap that is already filled, where "Fire copy 2" is duplicated while "Fire copy 3" exists and the result is "Fire copy 4". Finally it should pin the names that must not be split: "Emitter 3" gives "Emitter 3 copy", and the frame set "explosion 2024" gives "explosion 2024 2".

@@ -1,9 +1,13 @@
 /*
  * Builds the edits that change the emitter list, each a MakeEdit change on a copy of the record.
- * New and copied emitters get their names from FreeName. It checks emitter names or, for frame
+ * New emitters get their names from FreeName. Copies get theirs from CopyName and NextName, which
+ * carry on the numbering of the name they copy. All of them check emitter names or, for frame
  * sets, the frame blocks of particle emitters, since sub-effects hold none.
  */
 #include "edit/EmitterEdits.h"
+
+#include <cstddef>
+#include <string>
 
 #include "edit/EffectTemplate.h"
 #include "edit/RecordAccess.h"
@@ -12,6 +16,25 @@
 
 namespace tavrix::edit {
 namespace {
+
+struct NameParts {
+  std::string base;
+  int number;  // 1 when the name carries none
+};
+
+// Takes apart what FreeNumber put together: "particle 3" is "particle" and 3. Other endings, such
+// as "smoke 02" or "explosion 2024", belong to the name itself and stay in the base.
+NameParts SplitNumber(const std::string& name) {
+  const NameParts whole = {name, 1};
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return whole;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const int number = std::stoi(digits);
+  if (number < 2) return whole;
+  return {name.substr(0, space), number};
+}
 
 bool NameTaken(const Json& record, const std::string& name, bool frameSets) {
   for (const Json& emitter : Emitters(record)) {
@@ -23,14 +46,39 @@
   return false;
 }
 
+// base, cut to 240 characters, followed by the first free number from first on.
+std::string FreeNumber(const Json& record, const std::string& base, int first, bool frameSets) {
+  std::string name;
+  int n = first;
+  do {
+    name = base.substr(0, 240) + " " + std::to_string(n++);
+  } while (NameTaken(record, name, frameSets));
+  return name;
+}
+
 // base itself when free, else base followed by the first free number.
 std::string FreeName(const Json& record, const std::string& base, bool frameSets) {
   // The base is cut to 240 characters; with "Emitter 3" taken, this gives "Emitter 3 2", then
   // "Emitter 3 3".
-  std::string name = base.substr(0, 240);
-  for (int n = 2; NameTaken(record, name, frameSets); ++n)
-    name = base.substr(0, 240) + " " + std::to_string(n);
-  return name;
+  const std::string name = base.substr(0, 240);
+  return NameTaken(record, name, frameSets) ? FreeNumber(record, base, 2, frameSets) : name;
+}
+
+// A numbered name counts on from its own number: "particle 2" gives "particle 3", or the next free
+// one. Any other name goes to FreeName as it is.
+std::string NextName(const Json& record, const std::string& name, bool frameSets) {
+  const NameParts parts = SplitNumber(name);
+  if (parts.number == 1) return FreeName(record, name, frameSets);
+  return FreeNumber(record, parts.base, parts.number + 1, frameSets);
+}
+
+// "Fire" gives "Fire copy"; a copy of that copy is "Fire copy 2", not "Fire copy copy".
+std::string CopyName(const Json& record, const std::string& name) {
+  const std::string suffix = " copy";
+  const std::string base = SplitNumber(name).base;
+  const bool isCopy = base.size() >= suffix.size() &&
+                      base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return isCopy ? NextName(record, name, false) : FreeName(record, name + suffix, false);
 }
 
 }  // namespace
@@ -50,13 +98,12 @@
 Edit DuplicateEmitter(int emitter) {
   return MakeEdit("Duplicate emitter", "", [emitter](Json& record) {
     Json copy = EmitterAt(record, emitter);
-    copy[record::key::Name] =
-        FreeName(record, TextOf(copy.value(record::key::Name, Json(""))) + " copy", false);
+    copy[record::key::Name] = CopyName(record, TextOf(copy.value(record::key::Name, Json(""))));
     if (!IsSubEffect(copy)) {
       Json& block = FrameBlock(copy);
       // The original is still in the list, so its frame set name counts as taken and the copy gets
       // the next numbered one.
-      block["frameSetName"] = FreeName(record, TextOf(block.value("frameSetName", Json(""))), true);
+      block["frameSetName"] = NextName(record, TextOf(block.value("frameSetName", Json(""))), true);
     }
     Json& emitters = Emitters(record);
     emitters.insert(emitters.begin() + emitter + 1, std::move(copy));
